The tests that walk a whole change table, with actors taking turns or with a change that holds no ops, add ops only one at a time. They never ask whether a run could be taken. A run must be accepted exactly where each of its ops would be, whether slots are laid out by counter or found by a search, and also once some ops are already taken. Please hold `takes_run()` to that on these tables, and check the places that ops get when runs and single ops are mixed. A wrong answer could let one id belong to two ops.

Of the ways `DocChanges` has to take ops, two matter here. `add()` takes one op, and `takes_run()` followed by `add_run()` takes several at once. The contract of `takes_run()` is stated in terms of the first way: it says whether `add()` would take each op of the run, in a listed change, without error. That makes the single-op answer a natural oracle for the run answer, provided a test knows which ids are held by a change and still free.

The tests that walk whole tables do not use that oracle. `FindsEachCountersChangeWhenActorsTakeTurns` computes whether a change holds each counter, through its local `holds` lambda, and compares that with `add()` and `place_of()`. The loop over two slot limits and the loop over `kLate` do much the same. None of these three loops calls `takes_run()`, so a fault that appears only for runs would pass them.

The layout matters here. With `by_counter()` true, the slots of one actor's counters follow one another directly. Otherwise the change is found among its actor's rows, and a run needs its own lookup to decide whether its ids have consecutive slots. The two paths probably share little code beyond the final test for free slots, so checking one says little about the other.

I want one model that any of these tests can use. For each actor and counter it records whether an op with that id would be taken now: a change holds the counter, and no op has it yet. `untaken_ids()` fills it from a chain, where each change holds the counters after the previous row's `max_op` up to its own. It also leaves one counter past the last op, so that the edge is covered.

`expect_runs()` then asks about every actor, every first counter in the model, and every length up to a given limit. It extends the expected answer one op at a time: once an id in the run is missing or taken, every longer run from the same start is expected to be refused too. Counter 0 is never marked, so runs that start there are expected to be refused, and a run that goes past the model's end is refused as well.

The alternative is to write more rows of first id, length and answer by hand. That suits a few named cases, such as those around op 5 in the first test, and I keep them because they say why each answer holds. For 240 changes or for two layouts, a hand-written list would either miss cases or become unreadable. Probing with `add()` itself is no option either, because a successful `add()` takes the id and changes the next answer.

Every one of these tests also repeats the same two steps: write an empty `ChangeOp` at `next_op()`, then call `add()` with no successors and an empty mark name. I put them into `take()`, because the new test needs them as well. The helper returns the result of `add()` unchanged, so a check can still tell a refusal from `kNoPlace`. The checks on op 5 and op 8 keep their expectations.

In the test with eight actors, the model replaces the `holds` lambda. The second change belongs to actor 3 and holds counters 2 and 3. At present the test only learns that `add()` places each of them. With the model, `takes_run({2, 3}, 2)` must be true and `takes_run({2, 3}, 3)` must be false, since counter 4 belongs to the next change, whose actor is 6. A length limit of four is enough, because no change there holds more than three ops.

I run that check before any op is taken and again after each actor's counters are done. The repeated check shows that taking one actor's ops leaves the runs of the other actors available. There is a small side effect: the lookup position is cached per actor, so the run check may leave it near the counter that the single-op loop asks for first. The remaining lookups still go from the top down, and the comment should say that an actor's first lookup is the exception.

The new test covers mixing, and it does so in both layouts. It uses ten changes of ten ops, with two actors taking turns. The limits of 1000 and 150 are the ones for which the neighbouring test already expects `by_counter()` to be true and false. It takes the fifth op of each change alone, which leaves four free ops before it and five after it. The slots of the 100 ops also need more than one 64-bit word of the bitmaps that track owned and filled slots, so some runs probably cross a word boundary.

The expected places follow from the order of taking. The ten single ops get places 0 to 9. For the first change, the run of ops 1 to 4 then gets places 10 to 13 and the run of ops 6 to 10 gets places 14 to 18, so `place_of({6, 0})` must be 14 while `place_of({5, 0})` stays 0. Before those runs are taken, `takes_run({4, 0}, 2)` must be false, because op 5 is in the way. The present loops never ask that question, so a wrong answer would go unnoticed there.

After each change's runs are taken, the test compares all runs of up to twelve ops again. Twelve is longer than a change, so the lengths also reach into the gap where the other actor holds the counters. At the end it checks the place of all 100 ids, and one more op with id `{1, 0}` must be refused. That final refusal ties the run path back to the uniqueness of ids, since op 1 was taken as part of a run and then offered as a single op.

The change without ops deserves direct checks rather than the full model. Actor `kLate` has an empty first change with max op 300, and its second change holds counters 1 to 300. A lookup that stops at the empty change would fail there. So the whole run of `kTurns` ops must be accepted, a run one op longer must be refused, and once the loop has taken every op, the last counter alone must be refused.

I leave the hashes alone. Comparing the hash of a change built from runs with the same change built op by op would be useful, but it needs valid text ops, keys and value bytes, which is a different subject from which ids can be taken. These checks need only empty ops and change nothing outside the tests. The total cost should stay small, as the largest walk covers eight actors, a few hundred counters and four lengths.

@@ -33,12 +33,47 @@
   return c;
 }
 
+// add() of an op without successors or a mark name, whose contents do not matter.
+[[nodiscard]] Decoded<std::uint32_t> take(DocChanges& changes, PredRef id) {
+  changes.next_op() = ChangeOp{};
+  return changes.add(id, {}, OpBytes{}, MarkName{});
+}
+
+// By actor, then counter: whether an op with that id would be taken now, as a
+// change holds it and no op has it yet.
+using Untaken = std::vector<std::vector<bool>>;
+
+// Those of a chain before any op is taken, up to one counter past its last op.
+Untaken untaken_ids(const std::vector<DocChange>& rows, std::uint32_t actor_count) {
+  Untaken untaken(actor_count, std::vector<bool>(rows.back().max_op + 2));
+  std::uint32_t after = 0;
+  for (const DocChange& row : rows) {
+    for (std::uint32_t ctr = after + 1; ctr <= row.max_op; ++ctr) untaken[row.actor][ctr] = true;
+    after = row.max_op;
+  }
+  return untaken;
+}
+
+// Every run of up to longest ops is taken just where each of its ops would be.
+void expect_runs(DocChanges& changes, const Untaken& untaken, std::uint32_t longest) {
+  for (std::uint32_t actor = 0; actor < untaken.size(); ++actor) {
+    const std::vector<bool>& ids = untaken[actor];
+    for (std::uint32_t first = 0; first < ids.size(); ++first) {
+      bool takes = true;
+      for (std::uint32_t n = 1; n <= longest; ++n) {
+        const std::uint32_t last = first + n - 1;
+        takes = takes && last < ids.size() && ids[last];
+        EXPECT_EQ(changes.takes_run({first, actor}, n), takes) << actor << "@" << first << "+" << n;
+      }
+    }
+  }
+}
+
 TEST(DocChanges, TakesARunOnlyWhereEachOpWouldBeTaken) {
   // One change of actor 0 holding ops 1 to 10.
   auto changes = DocChanges::plan({DocChange{.actor = 0, .seq = 1, .max_op = 10}}, {}, 1, 100);
   ASSERT_TRUE(changes.has_value());
-  changes->next_op() = ChangeOp{};
-  ASSERT_EQ(changes->add({5, 0}, {}, OpBytes{}, MarkName{}), 0u);
+  ASSERT_EQ(take(*changes, {5, 0}), 0u);
   struct Row {
     PredRef first;
     std::uint32_t n;
@@ -54,8 +89,7 @@
   // Taken as a run, the ops are taken: neither a run nor an op takes them again.
   EXPECT_EQ(changes->add_run({6, 0}, 5, ChangeOp{}, 1, 1), 1u);
   EXPECT_FALSE(changes->takes_run({10, 0}, 1));
-  changes->next_op() = ChangeOp{};
-  EXPECT_FALSE(changes->add({8, 0}, {}, OpBytes{}, MarkName{}).has_value());
+  EXPECT_FALSE(take(*changes, {8, 0}).has_value());
   EXPECT_EQ(changes->place_of({8, 0}), 3u);
 }
 
@@ -135,25 +169,24 @@
     max_op += 1 + i % 3;
     return std::pair{(i * 3) % kActors, max_op};
   });
-  const auto holds = [&](std::uint32_t actor, std::uint32_t ctr) {
-    for (std::uint32_t i = 0; i < rows.size(); ++i)
-      if (rows[i].actor == actor && (i == 0 ? 0 : rows[i - 1].max_op) < ctr && ctr <= rows[i].max_op)
-        return true;
-    return false;
-  };
+  Untaken untaken = untaken_ids(rows, kActors);
   auto changes = DocChanges::plan(rows, deps, kActors, 10000);
   ASSERT_TRUE(changes.has_value());
   ASSERT_FALSE(changes->by_counter());  // what this test is about
-  // Counters from the top down, actor by actor: each lookup lands away from
-  // the one before.
+  expect_runs(*changes, untaken, 4);  // one op more than any change holds
+  // Counters from the top down, actor by actor: each lookup but an actor's
+  // first lands away from the one before. One actor's ops, once taken, leave
+  // the others' runs as they were.
   for (std::uint32_t actor = 0; actor < kActors; ++actor) {
     for (std::uint32_t ctr = max_op + 2; ctr-- > 0;) {
-      changes->next_op() = ChangeOp{};
-      const auto placed = changes->add({ctr, actor}, {}, OpBytes{}, MarkName{});
+      const bool held = untaken[actor][ctr];
+      const auto placed = take(*changes, {ctr, actor});
       ASSERT_TRUE(placed.has_value()) << actor << "@" << ctr;
-      EXPECT_EQ(*placed != DocChanges::kNoPlace, holds(actor, ctr)) << actor << "@" << ctr;
+      EXPECT_EQ(*placed != DocChanges::kNoPlace, held) << actor << "@" << ctr;
       EXPECT_EQ(changes->place_of({ctr, actor}), *placed) << actor << "@" << ctr;
-    }
+      untaken[actor][ctr] = false;
+    }
+    expect_runs(*changes, untaken, 4);
   }
 }
 
@@ -167,11 +200,49 @@
     EXPECT_EQ(changes->by_counter(), by_counter) << limit;
     for (std::uint32_t ctr = 1; ctr <= 101; ++ctr) {
       const std::uint32_t actor = ((ctr - 1) / 10) % 2;
-      changes->next_op() = ChangeOp{};
-      const auto placed = changes->add({ctr, actor}, {}, OpBytes{}, MarkName{});
+      const auto placed = take(*changes, {ctr, actor});
       ASSERT_TRUE(placed.has_value()) << limit << " " << ctr;
       EXPECT_EQ(*placed != DocChanges::kNoPlace, ctr <= 100) << limit << " " << ctr;
     }
+  }
+}
+
+TEST(DocChanges, TakesRunsAroundTakenOpsInEitherLayout) {
+  // Two actors take turns, ten ops a change. The fifth op of each change is
+  // taken alone, which leaves a run of four before it and one of five after.
+  const auto [rows, deps] = chain_of(10, [](std::uint32_t i) { return std::pair{i % 2, 10 * (i + 1)}; });
+  for (const bool by_counter : {true, false}) {
+    SCOPED_TRACE(by_counter ? "by counter" : "by change");
+    auto changes = DocChanges::plan(rows, deps, 2, by_counter ? 1000u : 150u);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->by_counter(), by_counter);
+    Untaken untaken = untaken_ids(rows, 2);
+    std::vector<std::uint32_t> places(101, DocChanges::kNoPlace);  // by counter
+    std::uint32_t taken = 0;
+    for (const DocChange& row : rows) {
+      const std::uint32_t fifth = row.max_op - 5;
+      const auto placed = take(*changes, {fifth, row.actor});
+      ASSERT_TRUE(placed.has_value()) << fifth;
+      EXPECT_EQ(*placed, taken) << fifth;
+      places[fifth] = taken++;
+      untaken[row.actor][fifth] = false;
+    }
+    expect_runs(*changes, untaken, 12);
+    for (const DocChange& row : rows) {
+      for (const auto& [first, n] : {std::pair{row.max_op - 9, 4u}, std::pair{row.max_op - 4, 5u}}) {
+        ASSERT_TRUE(changes->takes_run({first, row.actor}, n)) << first;
+        EXPECT_EQ(changes->add_run({first, row.actor}, n, ChangeOp{}, 1, 1), taken) << first;
+        for (std::uint32_t ctr = first; ctr < first + n; ++ctr) {
+          places[ctr] = taken++;
+          untaken[row.actor][ctr] = false;
+        }
+      }
+      expect_runs(*changes, untaken, 12);
+    }
+    for (std::uint32_t ctr = 1; ctr <= 100; ++ctr)
+      EXPECT_EQ(changes->place_of({ctr, ((ctr - 1) / 10) % 2}), places[ctr]) << ctr;
+    // An op taken in a run is refused when it comes again alone.
+    EXPECT_FALSE(take(*changes, {1, 0}).has_value());
   }
 }
 
@@ -188,12 +259,14 @@
   auto changes = DocChanges::plan(rows, deps, kLate + 1, 10000);
   ASSERT_TRUE(changes.has_value());
   ASSERT_FALSE(changes->by_counter());  // what this test is about
+  EXPECT_TRUE(changes->takes_run({1, kLate}, kTurns));
+  EXPECT_FALSE(changes->takes_run({1, kLate}, kTurns + 1));
   for (std::uint32_t ctr = 1; ctr <= kTurns; ++ctr) {
-    changes->next_op() = ChangeOp{};
-    const auto placed = changes->add({ctr, kLate}, {}, OpBytes{}, MarkName{});
+    const auto placed = take(*changes, {ctr, kLate});
     ASSERT_TRUE(placed.has_value()) << ctr;
     EXPECT_NE(*placed, DocChanges::kNoPlace) << ctr;
   }
+  EXPECT_FALSE(changes->takes_run({kTurns, kLate}, 1));
 }
 
 }  // namespace
